Resolving a file name for a GUI module does far more work than the answer needs. `resolveFilename` converts the wide name to a path and back to wide text even when the name is returned as it came, and joining it to the file folder builds further temporary paths and strings. Plain ASCII names in a plain ASCII folder are the ordinary case and should be answered without these conversions and temporary allocations. Every answer must stay as it is today: the text, the cut to `maxChars`, the terminator and the result code, including for names or folders with other characters.

`resolveFilename` does its work in three steps. It builds a `std::filesystem::path` from `shortName`, produces a `std::wstring` called `full`, and copies as much of `full` as fits into the caller's buffer. The `static_assert` in `sdk/Interfaces.h` fixes `wchar_t` at four bytes, so the platform is one whose paths are stored as narrow characters. Building the path therefore converts the name from wide to narrow, and `wstring()` converts it back again.

For an absolute name, or when `fileFolder_` is empty, that round trip returns the same characters that came in. For a relative name the cost is higher: `fileFolder_ / name` makes a new joined path, and the whole of it is then widened into another string. These temporaries may allocate, and they are thrown away as soon as the copy is done. A module probably resolves a name each time a file-name pin is handled, so this is the part of the host's file-name work that is worth trimming.

The conversion matters only for characters outside ASCII. An ASCII character has the same value in the narrow path encoding and in wide text, so both the name and the folder can be copied character by character. The function can check the two texts and, when both qualify, write folder, separator and name straight into the caller's buffer. For an absolute name or an empty folder, only the name has to qualify, because the folder plays no part in the answer.

I considered keeping a widened copy of the folder in the host, but that needs a new member in the class, and it would still leave the name's round trip in place. I also considered returning any absolute name unconverted, whatever its characters. That would change a result: a name the file system cannot spell throws during the conversion today, and the `catch` turns that into `MP_FAIL`. Limiting the direct route to ASCII keeps that failure, because every other name still goes through `std::filesystem::path`.

The join has to follow the rules of `operator/`. It puts a separator after the folder only when the folder has a filename, so `/data/shapes` gets one and `/data/shapes/` does not; asking `fileFolder_.has_filename()` gives the same decision. An empty name in `/data/shapes` still yields `/data/shapes/`. On this platform a name is absolute exactly when it starts with a slash, so a check of the first character replaces `is_absolute()` on the direct route.

Take the folder `/data/shapes` and the name `leaf.txt` with `maxChars` 260. Today the name becomes a path, the join makes a second path, and `full` holds the 21 characters of `/data/shapes/leaf.txt`, which are copied with `MP_OK`. With the direct route the name goes to index 13, the separator to index 12, the folder to the front and the terminator to index 21, also with `MP_OK`. With `maxChars` 16 both ways leave the 15 characters `/data/shapes/le`, a terminator at index 15 and `MP_FAIL`, since the text was cut.

One detail is easy to lose. Today `full` is complete before anything is written, so a caller may pass the same buffer for the name and the answer. Writing the folder first would destroy such a name, so the name has to be moved into position first, with `wmemmove` because the two ranges can overlap. The slower route can share the same writing code by passing an empty folder, which keeps the cutting and the result code in one place.

A test should compare answers for a relative name with and without a trailing slash on the folder, an absolute name, an empty name, and a name or folder with an accented letter. It should also try `maxChars` values that end the text inside the folder, at the separator and inside the name, as well as the exact fit and the value 1. A case with one buffer for both arguments would pin the write order. The policy is still asked first with the same characters, so a host that supplies its own answer sees no difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace zr::host {
 namespace {
@@ -10,6 +12,30 @@
 std::shared_ptr<GuiHostPolicy> const& honestPolicy() {
     static auto const honest = std::make_shared<GuiHostPolicy>();
     return honest;
+}
+
+// Whether `text` is ASCII throughout. Such a text has the same characters in a path's narrow
+// encoding and in wide text, so it needs no conversion between the two.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<uint32_t>(c) < 0x80u; });
+}
+
+// Writes the ASCII text `folder`, a separator if `separated`, and `name` into `answer` (not
+// empty), terminated. MP_FAIL when the text was cut to fit.
+int32_t writeFilename(std::string_view folder, bool separated, std::wstring_view name, std::span<wchar_t> answer) {
+    std::size_t const room = answer.size() - 1;
+    std::size_t const prefixSize = folder.size() + (separated ? 1 : 0);
+    std::size_t const folderLength = std::min(folder.size(), room);
+    std::size_t const nameStart = std::min(prefixSize, room);
+    std::size_t const nameLength = std::min(name.size(), room - nameStart);
+    // The name goes first: the caller may have passed one buffer for both texts.
+    std::wmemmove(answer.data() + nameStart, name.data(), nameLength);
+    if (nameStart > folderLength)
+        answer[folderLength] = L'/';
+    std::copy_n(folder.begin(), folderLength, answer.begin());
+    answer[nameStart + nameLength] = L'\0';
+    return nameStart + nameLength == prefixSize + name.size() ? gmpi::MP_OK : gmpi::MP_FAIL;
 }
 
 } // namespace
@@ -56,15 +82,22 @@
 int32_t GuiHost::resolveFilename(wchar_t const* shortName, int32_t maxChars, wchar_t* returnFullFilename) {
     if (shortName == nullptr || returnFullFilename == nullptr || maxChars <= 0)
         return gmpi::MP_FAIL;
-    if (policy_->answersFilename({returnFullFilename, static_cast<std::size_t>(maxChars)}))
+    std::span<wchar_t> const answer(returnFullFilename, static_cast<std::size_t>(maxChars));
+    if (policy_->answersFilename(answer))
         return gmpi::MP_OK;
     try {
+        // ASCII texts are joined in the caller's buffer; others take the path's conversions.
+        std::wstring_view const shortText(shortName);
+        if (isAscii(shortText)) {
+            if (shortText.starts_with(L'/') || fileFolder_.empty())
+                return writeFilename({}, false, shortText, answer);
+            std::string_view const folder = fileFolder_.native();
+            if (isAscii(folder))
+                return writeFilename(folder, fileFolder_.has_filename(), shortText, answer);
+        }
         std::filesystem::path const name(shortName);
         std::wstring const full = name.is_absolute() || fileFolder_.empty() ? name.wstring() : (fileFolder_ / name).wstring();
-        std::size_t const written = std::min(full.size(), static_cast<std::size_t>(maxChars - 1));
-        std::wmemcpy(returnFullFilename, full.data(), written);
-        returnFullFilename[written] = L'\0';
-        return written == full.size() ? gmpi::MP_OK : gmpi::MP_FAIL;
+        return writeFilename({}, false, full, answer);
     } catch (std::exception const&) {
         return gmpi::MP_FAIL; // a name the file system cannot spell; nothing crosses back into the module
     }
